At its end, the private-browsing test compares the files before and after the session twice: first the paths, then the paths and digests together. When only a file's content differs, the failure does not say which file it was, and that is the first thing one needs to know. The end of the test should be one check, as strict as today, whose failure says which files are new, rewritten or gone.

The test takes a snapshot with files(), a QMap from path to digest, before the browser starts, and takes another after window.reset(). It then makes two checks. The first joins the keys of both maps into strings and compares those strings. The second compares the whole maps. Equal maps always have equal keys, so the second check already covers the first. The key check is there only to give a more readable failure when a file appears or disappears.

Even so, the messages are weak. Suppose the snapshot before holds /h/a and /h/b, and the one after holds the same paths with a different digest for /h/b. The key strings are both "/h/a\n/h/b", so the first check passes. QCOMPARE(after, before) then fails, but Qt Test probably has no printer for a QMap, so the message says that the maps differ without naming /h/b. If instead a file /h/c appears, the key check fails and shows two path lists, which the reader must compare by eye. With many files, those strings are probably cut short in the output as well.

I want the test to work out the difference itself and compare it with nothing. A static helper, changes(), takes both snapshots and returns one line for each file that differs. In the first example it returns "rewritten: /h/b", and in the second "new: /h/c". A file that is only in the earlier snapshot gives "gone: " and its path. The test body then needs a single QCOMPARE against an empty QString, and the failure message holds just the differing files. A alias, Files, saves spelling out the map type in four places.

I considered having files() return a list of "path digest" lines and comparing the two lists directly. That is shorter, but when two lists differ in length Qt Test probably reports only the sizes, which loses the name of a new file. Joining those lines into one string brings back the long output that has to be searched by eye. Keeping the maps also keeps each path unique, which matters if one of the folders lies inside another.

The check must stay exactly as strict. The result is empty only if every path in the later map is in the earlier one with the same digest, and no path of the earlier map is missing from the later one. That is the same condition as equality of the two maps. I test contains() before comparing digests, so a new file is never reported as rewritten. The second snapshot must still be taken after window.reset(), so that anything written while the window closes is included; calling files() inside the final QCOMPARE keeps that order. The existing scenario goes on pinning down that nothing changes, so I see no need for a separate test of such a small helper.

@@ -15,10 +15,30 @@
 {
     Q_OBJECT
 
+    using Files = QMap<QString, QByteArray>; // path -> digest of the content
+
+    // What happened to the files between two looks at them, a line for each
+    // that is new, rewritten or gone; empty when all are as they were.
+    static QString changes(const Files &before, const Files &after)
+    {
+        QStringList lines;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines << "new: " + it.key();
+            else if (before.value(it.key()) != it.value())
+                lines << "rewritten: " + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                lines << "gone: " + it.key();
+        }
+        return lines.join('\n');
+    }
+
     // Every file under the folders a browser may write, with a digest of it.
-    QMap<QString, QByteArray> files() const
+    Files files() const
     {
-        QMap<QString, QByteArray> all;
+        Files all;
         const QStringList roots{qEnvironmentVariable("HOME"),
                                 qEnvironmentVariable("XDG_CONFIG_HOME"),
                                 qEnvironmentVariable("XDG_DATA_HOME"), sandbox->root()};
@@ -67,9 +87,7 @@
                  QCoreApplication::applicationFilePath() + " --private");
         QTest::qWait(1500); // longer than any save waits
         window.reset();
-        const auto after = files();
-        QCOMPARE(QStringList(after.keys()).join('\n'), QStringList(before.keys()).join('\n'));
-        QCOMPARE(after, before);
+        QCOMPARE(changes(before, files()), QString());
     }
 };
 
